The function keys are written down twice: once in the key handling and once in the list that the status strip shows, with only a comment asking people to keep the two in step. A function key that is handled but not listed works without anyone seeing it, and one that is listed but not handled promises something that does nothing. Describe each function-key control once, so that the handling and the strip's list both follow from that description. The keys, their effects, the listed texts and their order must stay as they are.

The function-key controls exist in two forms today. `OnKey` has a switch with case labels `SDLK_F1` to `SDLK_F8`, and `Bindings` returns a hand-written vector with entries such as "F2/F3" and "stroke rate -/+". Nothing connects them except the comment in `Bindings`, which admits that a key added to the switch shows up in the strip only when it is listed there too.

That is a weak arrangement, because both mistakes compile. If someone adds a case for F9 and forgets the vector, the key works but the strip never mentions it. If someone moves a control to another key in the switch alone, the strip names the wrong key. The strip iterates over `Bindings` and has no other source, so it repeats whatever the vector says.

I want one row per control that holds both facts: the key codes that trigger it and the two texts the strip shows. A constant array named `kControls` in the anonymous namespace does this. Each row has an `Action`, a `lowerKey`, a `raiseKey`, the key text and the description. `Bindings` builds its vector from the rows, and `OnKey` finds the row for the pressed key and switches on its `Action`. Adding a control then starts with a row, and that row reaches the strip without a second step.

I considered storing a callable in each row, so that the switch would disappear altogether. The actions change `strokeRate_`, `wheelSpeed_`, `skiCadence_` and `nextPedalIsDown_`, which are private members, so a table outside the class cannot touch them without help from the header. An enum keeps the table plain data and leaves the state changes inside the member function. Leaving out a `default` label also lets a compiler with switch warnings enabled point out an `Action` that has no case. The `return false` after the switch is there for the compiler and is not reached by any row in the table.

I also considered deriving the key text from the key codes with `SDL_GetKeyName`. That would remove the last bit of duplication inside a row, but it would make the strip's text depend on SDL's naming and would need extra code to join the pairs with a slash. With the text beside the codes in the same row, a mismatch is easy to notice, and the strings stay exactly as they are now.

Single-key controls need some care. F1 and F6 have no second key, and the obvious filler would be `SDLK_UNKNOWN`. SDL can report that code for a key it does not recognise, and a lookup would then match the F1 row and produce a rowing stroke. Today such a press falls to the `default` label and gives false. I therefore put the same key in both fields of a single-key row, so `SDLK_UNKNOWN` matches no row and the press still gives false.

Take F3 with `strokeRate_` at 24. The present code enters the shared F2 and F3 case, finds `key == SDLK_F3` true and passes `kStrokeRateStep`, which is 2, to `Stepped`, so the rate becomes 26. In the new code the lookup returns the "F2/F3" row, `raise` is true because the key equals its `raiseKey`, and the same step is passed with the same `kMaxStrokeRate`. For F2 from 24, `raise` is false, the step is -2 and the rate becomes 22, as it does now. The same reasoning covers F4 and F5, and F7 and F8. For F1 and F6 `raise` is true, but their cases do not use it.

The arrows stay outside the table. They are machine keys that depend on Ctrl, and an arrow press is dealt with before the function keys are considered. The strip gives them a single line for all four, so `Bindings` appends "Ctrl+arrows" and "machine keys" after the rows. The table follows the order of the present vector, so the finished list has the same six entries in the same order. It is still built once as a function-local static, so callers keep receiving a reference that remains valid.

One safeguard is lost. A switch rejects a duplicate case label at compile time, whereas a table with the same key in two rows compiles, and `std::find_if` returns the first of them. With five short rows next to each other I accept that, because a duplicate is easy to see and a test that presses every function key would expose it. The lookup is a linear search over five rows on a key press, so its cost does not matter.

Tests should pin down that `Bindings` returns the six entries with their present texts and order, that each of F1 to F8 is taken and has its own effect, and that both keys of a pair move the value in the right direction. Presses of `SDLK_UNKNOWN` and of an unassigned key such as F9 should give false and leave the three values unchanged. The public interface is the same, so the callers that forward key events or iterate over the bindings need no change.

@@ -7,6 +7,7 @@
 #include "apps/MachineControls.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -26,17 +27,48 @@
     }
 }
 
+enum class Action { Stroke, StrokeRate, WheelSpeed, SkiPedal, SkiCadence };
+
+// One control on the function keys: what OnKey looks a key up in and what the strip shows of it.
+// A control with a single key has that key as both its lower and its raise key.
+struct Control {
+    Action action;
+    SDL_Keycode lowerKey;
+    SDL_Keycode raiseKey;
+    const char* keys;
+    const char* text;
+};
+
+// In the order of the strip.
+constexpr std::array kControls = {
+    Control{Action::Stroke, SDLK_F1, SDLK_F1, "F1", "stroke"},
+    Control{Action::StrokeRate, SDLK_F2, SDLK_F3, "F2/F3", "stroke rate -/+"},
+    Control{Action::WheelSpeed, SDLK_F4, SDLK_F5, "F4/F5", "bike speed -/+"},
+    Control{Action::SkiPedal, SDLK_F6, SDLK_F6, "F6", "ski pedal"},
+    Control{Action::SkiCadence, SDLK_F7, SDLK_F8, "F7/F8", "ski cadence -/+"},
+};
+
+// The control that the key belongs to, or null.
+const Control* FindControl(SDL_Keycode key) {
+    const auto found = std::find_if(kControls.begin(), kControls.end(), [key](const Control& control) {
+        return key == control.lowerKey || key == control.raiseKey;
+    });
+    return found != kControls.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 MachineControls::MachineControls(standins::SimulatedPlugin& plugin) : plugin_(plugin) {}
 
 const std::vector<MachineControls::Binding>& MachineControls::Bindings() {
-    // Kept by hand beside the switch in OnKey: a key added there shows up in the strip only when
-    // it is listed here too.
-    static const std::vector<Binding> bindings = {
-        {"F1", "stroke"},    {"F2/F3", "stroke rate -/+"}, {"F4/F5", "bike speed -/+"},
-        {"F6", "ski pedal"}, {"F7/F8", "ski cadence -/+"}, {"Ctrl+arrows", "machine keys"},
-    };
+    // The function keys come from the table OnKey uses; the four arrows share one line, added here.
+    static const std::vector<Binding> bindings = [] {
+        std::vector<Binding> list;
+        for (const Control& control : kControls)
+            list.push_back({control.keys, control.text});
+        list.push_back({"Ctrl+arrows", "machine keys"});
+        return list;
+    }();
     return bindings;
 }
 
@@ -60,34 +92,32 @@
         plugin_.keys().Press(*direction);
         return true;
     }
-    switch (key) {
-        case SDLK_F1:
+    const Control* control = FindControl(key);
+    if (!control)
+        return false;
+    const bool raise = key == control->raiseKey;
+    switch (control->action) {
+        case Action::Stroke:
             plugin_.rowing().Stroke();
             return true;
-        case SDLK_F2:
-        case SDLK_F3:
-            strokeRate_ =
-                Stepped(strokeRate_, key == SDLK_F3 ? kStrokeRateStep : -kStrokeRateStep, kMaxStrokeRate);
+        case Action::StrokeRate:
+            strokeRate_ = Stepped(strokeRate_, raise ? kStrokeRateStep : -kStrokeRateStep, kMaxStrokeRate);
             plugin_.rowing().SetStrokeRate(strokeRate_);
             return true;
-        case SDLK_F4:
-        case SDLK_F5:
-            wheelSpeed_ =
-                Stepped(wheelSpeed_, key == SDLK_F5 ? kWheelSpeedStep : -kWheelSpeedStep, kMaxWheelSpeed);
+        case Action::WheelSpeed:
+            wheelSpeed_ = Stepped(wheelSpeed_, raise ? kWheelSpeedStep : -kWheelSpeedStep, kMaxWheelSpeed);
             plugin_.bicycle().SetWheelSpeed(wheelSpeed_);
             return true;
-        case SDLK_F6:
+        case Action::SkiPedal:
             // Starts with the down key and swaps after each press: down, right, down and so on.
             plugin_.keys().Tap(nextPedalIsDown_ ? standins::SimKey::Down : standins::SimKey::Right,
                                kPedalHoldSeconds);
             nextPedalIsDown_ = !nextPedalIsDown_;
             return true;
-        case SDLK_F7:
-        case SDLK_F8:
-            skiCadence_ = Stepped(skiCadence_, key == SDLK_F8 ? kCadenceStep : -kCadenceStep, kMaxCadence);
+        case Action::SkiCadence:
+            skiCadence_ = Stepped(skiCadence_, raise ? kCadenceStep : -kCadenceStep, kMaxCadence);
             plugin_.ski().SetCadence(skiCadence_);
             return true;
-        default:
-            return false;
     }
+    return false;  // not reached: every Action has its case above
 }
